The loudness match of the selected version is worked out in more than one place. Both the common lowering and side B's gain limit the match difference to 24 dB on their own, and a comment merely asks callers to do so. If one of them changes alone, side B's true peak after matching, before trims, can pass the -1 dBTP ceiling. Rework the matching code so that the version's limited gain and the lowering that depends on it come from a single calculation, with the choice of side A's loudness kept apart from the comparison. Every gain must stay as it is today.

Two functions currently work out how side B is matched. CommonLoweringDb takes MatchDifferenceDb for the selected file, clamps it to kMaxMatchDb either way, adds truePeakDbtp and derives how far both sides go down. SourceGainDb calls CommonLoweringDb and then calls MatchDifferenceDb again, with its own copy of the same clamp, to build side B's gain. So one call of SourceGainDb with matching on and a usable file evaluates the difference twice, and the rule that joins the two results is written nowhere in code.

That rule matters because the lowering is only correct for the gain it was computed from. The ceiling of -1 dBTP holds before trims because the clamped difference inside CommonLoweringDb equals the clamped difference that SourceGainDb adds. If someone later narrows the limit in one function only, everything still compiles, but the version may play above the ceiling or both sides may be lowered too far. The comment on MatchDifferenceDb, which says that callers limit the value to 24 dB, shows that the limit is a convention for callers.

I want one step that returns both values together: the version's gain after the limit, and the common lowering that follows from that gain. A small struct, MatchGains, in the unnamed namespace suits this, filled by a function SelectedMatch that takes the engine. CommonLoweringDb then returns one member, and SourceGainDb adds both members to the trims. The matching switch, the selected file and the usable loudness are checked once, in the same place, and both values stay 0 when any of those checks fails.

The obvious alternative is to clamp inside MatchDifferenceDb, which would remove both copies at once. I reject it because that function is documented as returning the unclamped difference, and the engine's tests call it directly. A caller that reads 30 dB today would suddenly read 24. A new member function on CompareEngine would work too, but it needs a declaration in the header for something only this code uses. A file-local function can do the job, because the data it needs is already public.

MatchDifferenceDb has a related awkwardness. It declares target without a value, then fills it in one of two branches, each with its own early return of 0. The question of what side A's loudness is gets mixed with the subtraction. I move that choice into TargetLufs, which returns a std::optional<double>: empty when there is nothing to match to, otherwise the figure of the engine's basis. The 10-second minimum for the live mix becomes a named constant, kMinLiveSeconds. The comparison stays negated, so a NaN liveSeconds still counts as too short.

For ordinary numbers, take a difference of +6 dB and a true peak of -3 dBTP, with every trim at 0. Today CommonLoweringDb computes a peak of 3 after matching and returns -4, so ReferenceGainDb gives -4 and SourceGainDb gives +2. With the single calculation, the version's gain is 6, the peak is again 3, the lowering is -4, and the two gains are again -4 and +2. The difference is that SourceGainDb now takes the 6 and the -4 from the same result.

The limit shows the dependency better. With a usable target at -10 LUFS and a version at -40 LUFS in the chosen basis, MatchDifferenceDb returns 30, and it must keep doing so. With a true peak of -20 dBTP, today's code limits the 30 to 24, finds a peak of 4 and lowers by 5, so side B gets +19 before trims. The new code gives the same 24, -5 and +19. Had only one of the two present clamps been altered, the -5 would no longer belong to the gain that side B really gets.

Some cases need care because 0 does not always mean that nothing happens. If the live mix is still too short, the difference is 0, yet a usable version with a true peak above -1 dBTP still lowers both sides today. SelectedMatch must therefore not stop when there is no target; it goes on with a gain of 0. A version whose integrated loudness is unusable gives 0 for both values, as it does now. A peak that is not finite leaves the lowering at 0 but keeps the version's gain, which also matches the present behaviour.

I also keep the order of the additions in SourceGainDb: lowering, version gain, trimB, then the file's trim. That avoids even rounding differences in the matched case. With matching off, the two leading zeros leave just the sum of the two trims. The early return for selected below 0 stays, so the index is never converted from a negative number. ReferenceGainDb can stay exactly as it is, because it already gets its lowering from CommonLoweringDb. The gain readouts and the commands sent to the player use these same functions, so they need no change.

Since no gain should move, the existing checks on the lowering and the difference are the first safeguard. A useful test beyond those would use a difference past the limit, such as the 30 dB case, and check that SourceGainDb minus the trims plus the version's true peak comes to exactly the ceiling whenever the lowering is below 0. A second one would use a live mix shorter than 10 seconds with a version peaking above -1 dBTP, and expect a difference of 0 together with a lowering below 0. Those two pin down the parts that a careless rewrite would most easily lose.

@@ -2,6 +2,7 @@
 // -1 dBTP, and each side keeps its own trims.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CompareEngine.h"
 
@@ -10,6 +11,7 @@
 
 constexpr double kMaxMatchDb = 24.0;
 constexpr double kPeakCeilingDbtp = -1.0;
+constexpr double kMinLiveSeconds = 10.0;  // a shorter live measurement is no target yet
 
 // Silence measures as minus infinity and fails here, as does NaN; -70 LUFS is the absolute gate of
 // BS.1770.
@@ -27,47 +29,62 @@
   return Figure(basis, f.integratedLufs, f.maxShortTermLufs, f.maxMomentaryLufs);
 }
 
+// Side A's loudness in the engine's basis, from the live mix or the reference file; empty while there is
+// nothing to match to.
+std::optional<double> TargetLufs(const CompareEngine& e)
+{
+  if (e.liveInput) {
+    // Negated so that a NaN liveSeconds also counts as too short.
+    if (!(e.liveSeconds >= kMinLiveSeconds) || !Usable(e.liveIntegratedLufs)) return std::nullopt;
+    return Figure(e.basis, e.liveIntegratedLufs, e.liveMaxShortTermLufs, e.liveMaxMomentaryLufs);
+  }
+  if (!e.reference || !Usable(e.reference->integratedLufs)) return std::nullopt;
+  return Figure(e.basis, *e.reference);
+}
+
+// What matching adds to the gains, trims left out. The lowering holds only for the version gain beside it, so
+// the two are always made together.
+struct MatchGains {
+  double versionDb = 0.0;   // side B only, within kMaxMatchDb either way
+  double loweringDb = 0.0;  // both sides, never above 0
+};
+
+// Both 0 while matching is off or side B has no file of usable loudness.
+MatchGains SelectedMatch(const CompareEngine& e)
+{
+  const PreparedFile* p = e.SelectedFile();
+  if (!e.matching || p == nullptr || !Usable(p->integratedLufs)) return {};
+  MatchGains m;
+  m.versionDb = std::clamp(e.MatchDifferenceDb(*p), -kMaxMatchDb, kMaxMatchDb);
+  // Peak of B after matching. With a difference of +6 dB and a true peak of -3 dBTP it is 3 and both
+  // sides are lowered by 4 dB: B ends at +2, A at -4.
+  const double peak = m.versionDb + p->truePeakDbtp;
+  if (std::isfinite(peak)) m.loweringDb = std::min(kPeakCeilingDbtp - peak, 0.0);
+  return m;
+}
+
 }  // namespace
 
-// Decibels that bring version to the target's level, unclamped: callers limit it to 24 dB either
-// way. 0 stands for no match, as when either integrated loudness is unusable.
+// Decibels that bring version to the target's level, unclamped: SelectedMatch limits what is played.
+// 0 stands for no match, as when either integrated loudness is unusable.
 double CompareEngine::MatchDifferenceDb(const PreparedFile& version) const
 {
   if (!Usable(version.integratedLufs)) return 0.0;
-  double target;
-  if (liveInput) {
-    // Negated so that a NaN liveSeconds also counts as too short.
-    if (!(liveSeconds >= 10.0) || !Usable(liveIntegratedLufs)) return 0.0;
-    target = Figure(basis, liveIntegratedLufs, liveMaxShortTermLufs, liveMaxMomentaryLufs);
-  } else {
-    if (!reference || !Usable(reference->integratedLufs)) return 0.0;
-    target = Figure(basis, *reference);
-  }
-  const double d = target - Figure(basis, version);
+  const std::optional<double> target = TargetLufs(*this);
+  if (!target) return 0.0;
+  const double d = *target - Figure(basis, version);
   return std::isfinite(d) ? d : 0.0;
 }
 
-double CompareEngine::CommonLoweringDb() const
-{
-  const PreparedFile* p = SelectedFile();
-  if (!matching || p == nullptr || !Usable(p->integratedLufs)) return 0.0;
-  // Peak of B after matching, trims left out. With a difference of +6 dB and a true peak of -3
-  // dBTP, c is 3 and both sides are lowered by 4 dB: B ends at +2, A at -4.
-  const double c = std::clamp(MatchDifferenceDb(*p), -kMaxMatchDb, kMaxMatchDb) + p->truePeakDbtp;
-  if (!std::isfinite(c)) return 0.0;
-  return std::min(kPeakCeilingDbtp - c, 0.0);
-}
+double CompareEngine::CommonLoweringDb() const { return SelectedMatch(*this).loweringDb; }
 
 double CompareEngine::ReferenceGainDb() const { return matching ? CommonLoweringDb() + trimA : trimA; }
 
 double CompareEngine::SourceGainDb() const
 {
   if (selected < 0) return trimB;
-  const double fileTrim = FileTrimDb(static_cast<size_t>(selected));
-  const PreparedFile* p = SelectedFile();
-  if (p != nullptr && matching)
-    return CommonLoweringDb() + std::clamp(MatchDifferenceDb(*p), -kMaxMatchDb, kMaxMatchDb) + trimB + fileTrim;
-  return fileTrim + trimB;
+  const MatchGains m = SelectedMatch(*this);
+  return m.loweringDb + m.versionDb + trimB + FileTrimDb(static_cast<size_t>(selected));
 }
 
 double CompareEngine::FileTrimDb(size_t row) const
